The PNG writer tests repeat themselves, and the repetition has left them uneven. The round-trip test compares width, height and pixels, but the test for replacing an existing file compares only the pixel bytes. A replacement with the right bytes under the wrong dimensions would therefore pass. The read-back code also reports a libpng failure in two identical places, and the fixture keeps a second copy of the scratch path whose safety depends on member order. Please remove this duplication, so that both read-back tests check the whole picture. Failure messages and the files written should stay as they are.

Two tests write a picture and read it back, and they ask different questions of the result. PictureReadsBackWithTheSamePixels keeps the decoded picture in a local and compares its width, its height and its rgb bytes. ExistingFileIsReplaced compares only readPng(path).rgb with second.rgb. The second comparison is weaker, probably because the full one takes four lines and would have had to be written out again.

The gap is real, because Image keeps its pixels as one flat array without row padding. The second picture in ExistingFileIsReplaced is pattern(5, 4), which needs 5 * 4 * 3 = 60 bytes. Suppose the replaced file came back as 4 by 5 with the same 60 bytes in the same order. Under the present line the two rgb vectors are equal, so the test passes. With width and height compared as well, the test fails on 4 against 5 and on 5 against 4. The same holds for a 10 by 2 file with those bytes.

I therefore want one function that takes a path and an expected Image, reads the file with readPng and compares all three fields. I call it expectPictureAt and make it a free function next to the fixture, because it needs nothing from the fixture. The alternative is an equality operator for Image, but then a mismatch would produce one opaque failure instead of saying which of width, height or pixels is wrong. Three separate EXPECT_EQ checks keep that detail, and because they are non-fatal, all three always run.

In the round-trip test the literals 37 and 23 give way to expected.width and expected.height. The test builds its picture with pattern(37, 23), which should set those two fields to exactly these values, so the comparison asks the same thing as before. The picture itself stays at 37 by 23, because the odd sizes are there to catch row padding. One consequence is that a failing comparison now reports a line inside expectPictureAt instead of a line in the test. Each test calls the function once, and the test's name is in the output anyway, so I see no need for a SCOPED_TRACE.

The comment above ExistingFileIsReplaced says that the second picture's pixels read back only if the file holds that picture alone. Once the dimensions are compared too, that sentence undersells the check, so it should speak of size and pixels.

readPng has its own repetition. The same ADD_FAILURE statement, with the same text, the path and png.message, follows both png_image_begin_read_from_file and png_image_finish_read. The first one also returns early. If somebody improves one message, the other can easily be forgotten. I keep the outcome of the two calls in a bool named succeeded, do the second half only when the first call worked, and report once at the end.

The behaviour on failure has to survive this. If the file is missing, the present code adds one failure and returns a default Image, with width 0, height 0 and no bytes. In the new form succeeded is false after the first call, the conversion block is skipped, the single report runs, and the same default Image is returned. If the file opens but its data is damaged, the present code has already set width, height and the buffer size when png_image_finish_read fails. The new form also sets them first, then reports once and returns the partly filled picture. In both cases png.message is read after the failing call and before anything else touches png.

I also considered a small lambda or helper that only wraps the ADD_FAILURE line. It would remove the repeated text but keep two failure branches, and a lambda would add one more thing to read. A single exit with one report is simpler, at the cost of one more level of indentation for the conversion block.

The fixture has the third piece of repetition. directory_ is a copy of scratch_.path(), and it needs a comment explaining that scratch_ must be declared first because members are initialised in declaration order. The tests then spell out (directory_ / name).string() each time they need a file name. TemporaryDirectory already offers file(), which returns the directory's path, a slash and the given name as a string. Using it removes the copy, the ordering constraint and the comment that guards it.

The resulting names should be the same as today. If the scratch directory were /tmp/vexhost-png-abc123, the present expression for the round trip gives /tmp/vexhost-png-abc123/still.png, and scratch_.file("still.png") gives the same string. TemporaryDirectory takes its path from a mkdtemp pattern that ends in the random characters, so no doubled slash can appear. For the unwritable case I pass "missing/still.png" as one name, which gives the same text as joining the two parts with the path operator. The missing subdirectory still does not exist, so that test still exercises a failed open. The refusal test still needs the directory itself for fs::is_empty, and scratch_.path() supplies it directly.

No new test case is needed, since the stronger assertion in ExistingFileIsReplaced is itself the added coverage. What it should pin down is that a replaced file carries the second picture's dimensions as well as its bytes. writePng promises to replace any file at the path and to write the picture it is given, so width 5 and height 4 are what a correct file must return. The refusal test keeps both of its std::invalid_argument checks and its check for an empty directory, so nothing is loosened there.

@@ -26,18 +26,19 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     Image image;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        ADD_FAILURE() << "libpng cannot read " << path << ": " << png.message;
-        return image;
+    bool succeeded = png_image_begin_read_from_file(&png, path.c_str()) != 0;
+    if (succeeded) {
+        // Setting the format after begin_read asks libpng to convert whatever the file holds to
+        // 8-bit RGB, so PNG_IMAGE_SIZE is width * height * 3 bytes.
+        png.format = PNG_FORMAT_RGB;
+        image.width = static_cast<int>(png.width);
+        image.height = static_cast<int>(png.height);
+        image.rgb.resize(PNG_IMAGE_SIZE(png));
+        // A row stride of 0 lets libpng use packed rows of width * 3 bytes, the layout Image
+        // keeps.
+        succeeded = png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
     }
-    // Setting the format after begin_read asks libpng to convert whatever the file holds to 8-bit
-    // RGB, so PNG_IMAGE_SIZE is width * height * 3 bytes.
-    png.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.rgb.resize(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 lets libpng use packed rows of width * 3 bytes, the layout Image keeps.
-    if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) == 0) {
+    if (!succeeded) {
         ADD_FAILURE() << "libpng cannot read " << path << ": " << png.message;
     }
     return image;
@@ -56,38 +57,41 @@
     return image;
 }
 
+// Checks that the file at path holds the expected picture. The size is compared as well as the
+// pixels, because pictures of different shapes can have the same bytes in rgb.
+void expectPictureAt(const std::string& path, const Image& expected) {
+    const Image read = readPng(path);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.rgb, expected.rgb);
+}
+
 class PngWriterTest : public ::testing::Test {
 protected:
-    // scratch_ is declared before directory_ because members are initialised in declaration order
-    // and directory_ reads the path from scratch_.
     const vextest::TemporaryDirectory scratch_{"vexhost-png"};
-    const fs::path directory_ = scratch_.path();
 };
 
 TEST_F(PngWriterTest, PictureReadsBackWithTheSamePixels) {
     const Image original = pattern(37, 23);  // odd sizes: no row padding may creep in
-    const std::string path = (directory_ / "still.png").string();
+    const std::string path = scratch_.file("still.png");
     writePng(path, original);
-    const Image read = readPng(path);
-    EXPECT_EQ(read.width, 37);
-    EXPECT_EQ(read.height, 23);
-    EXPECT_EQ(read.rgb, original.rgb);
+    expectPictureAt(path, original);
 }
 
-// The second picture is far smaller than the first, so its pixels read back only if the file now
-// holds the second picture alone.
+// The second picture is far smaller than the first, so its size and pixels read back only if the
+// file now holds the second picture alone.
 TEST_F(PngWriterTest, ExistingFileIsReplaced) {
-    const std::string path = (directory_ / "still.png").string();
+    const std::string path = scratch_.file("still.png");
     writePng(path, pattern(40, 30));
     const Image second = pattern(5, 4);
     writePng(path, second);
-    EXPECT_EQ(readPng(path).rgb, second.rgb);
+    expectPictureAt(path, second);
 }
 
 TEST_F(PngWriterTest, UnwritablePathThrowsNamingThePathAndTheCause) {
     // The subdirectory does not exist, so opening the file fails with the system's reason for a
     // missing file.
-    const std::string path = (directory_ / "missing" / "still.png").string();
+    const std::string path = scratch_.file("missing/still.png");
     try {
         writePng(path, pattern(4, 4));
         FAIL() << "no exception";
@@ -101,11 +105,11 @@
     Image broken = pattern(4, 4);
     // One byte short: 47 bytes for a 4 x 4 picture that needs 48.
     broken.rgb.pop_back();
-    EXPECT_THROW(writePng((directory_ / "a.png").string(), broken), std::invalid_argument);
-    EXPECT_THROW(writePng((directory_ / "b.png").string(), Image()), std::invalid_argument);
+    EXPECT_THROW(writePng(scratch_.file("a.png"), broken), std::invalid_argument);
+    EXPECT_THROW(writePng(scratch_.file("b.png"), Image()), std::invalid_argument);
     // Both refused calls must throw before any file is created, so the scratch directory is still
     // empty.
-    EXPECT_TRUE(fs::is_empty(directory_));
+    EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
 
 }  // namespace
